The repeated-plate check compares the typed plate with the stored one character by character, apart from case. A vehicle stored as "ABC-1234" is therefore missed when someone types "ABC1234" or "ABC 1234". For seven-character plates, the check should treat the joined, hyphenated and blank-separated forms as the same plate, so the same vehicle is not registered twice unnoticed. Other texts should keep today's comparison.

PlacaDuplicada trims the plate it receives and asks Veiculo for a row whose Placa equals it under UCase, leaving out the vehicle's own Codigo_v. UCase evens out capitals and small letters, but nothing evens out the separator. With vehicle 012 stored as "ABC-1234", a typed "ABC1234" compares two different strings, the recordset is at Eof, and the function returns an empty text. The answer therefore depends on whether two people happened to use the same punctuation for one plate.

Stored plates may already be in any of these forms, so normalising only the typed text is not enough: it would find the joined rows and lose the hyphenated ones that match today. Stripping the separators from the column inside the SQL would be the most direct way, but I would have to check that the engine's dialect has a replace function. Reading all vehicles and comparing them in C++ would avoid that question, at the price of a full read each time the check runs. Instead, I derive the usual forms of the typed plate and compare the column with each of them. This needs only UCase, OR and bound values. The forms come from a small helper, PlacaComSeparador, which removes hyphens and blanks and puts the requested separator after the third character.

The helper must not touch texts that are not plates. If the box holds just "-", removing the hyphen leaves an empty string, and comparing with that would match vehicles stored with an empty plate. So the helper regroups only when exactly seven characters remain, and otherwise returns the trimmed text. "SEM PLACA" leaves eight characters and is compared as it is today. The typed text also stays among the compared values, because an oddly grouped "AB-C1234" stored the same way matches now and would not equal any of the three regular forms.

With the new query, "ABC1234" is looked for as "ABC1234", "ABC-1234" and "ABC 1234", so vehicle 012 is found and the function returns its code and description, joined by " - " as before. A typed "abc 1234" finds it too, since UCase still wraps both sides. The four plate comparisons need parentheses around them: AND binds tighter than OR, so without them the Codigo_v condition would apply to the last comparison alone, and a stored vehicle could be reported as its own duplicate. The early return for a blank plate or an exempt municipality still comes before the query.

A test should store "ABC-1234" and expect that vehicle for "ABC1234", "ABC 1234" and "abc-1234", then repeat the check with the joined form stored. It should also confirm that a vehicle does not report itself, that a typed "-" does not match a vehicle whose plate is empty, and that "SEMPLACA" and "SEM PLACA" remain different texts.

@@ -152,6 +152,18 @@
     return false;
 }
 
+// The plate with separador between its first three characters and the other four, whatever hyphens
+// or blanks it was typed with: "ABC1234", "ABC-1234" and "ABC 1234" are one plate. A text that does
+// not come to seven characters ("SEM PLACA", a lone hyphen) is no such plate and is given back
+// trimmed; regrouping it could turn it into another text, or into an empty one that would match the
+// vehicles without a plate.
+QString PlacaComSeparador(const QString& placa, const QString& separador) {
+    QString junta = placa.trimmed();
+    junta.remove(u'-').remove(u' ');
+    if (junta.size() != 7) return placa.trimmed();
+    return junta.left(3) + separador + junta.mid(3);
+}
+
 const QList<shell::ColunaDetalhe> kContratos = {
     {QStringLiteral("Numero_contrato"), QStringLiteral("Número do Contrato"), 0, QStringLiteral("@!"), false, 153, {}, {},
      consultas::Contratos()},
@@ -246,9 +258,14 @@
 QString frmFrm00307::PlacaDuplicada(const QString& placa) const {
     engine::Database* bd = core::gBD[0].get();
     if (!bd || placa.trimmed().isEmpty() || PlacaPodeRepetir()) return {};
+    // The box takes free text, so the stored plates may have a hyphen, a blank or nothing in the
+    // middle: each of these forms is looked for, besides the text just as it was typed.
     auto rs = bd->OpenRecordset(
-        QStringLiteral("SELECT Codigo_v, Descricao_v FROM Veiculo WHERE UCase(Placa) = UCase(?) AND Codigo_v <> ?"),
-        {placa.trimmed(), Texto(kCodigo)});
+        QStringLiteral("SELECT Codigo_v, Descricao_v FROM Veiculo WHERE (UCase(Placa) = UCase(?) OR "
+                       "UCase(Placa) = UCase(?) OR UCase(Placa) = UCase(?) OR UCase(Placa) = UCase(?)) AND "
+                       "Codigo_v <> ?"),
+        {placa.trimmed(), PlacaComSeparador(placa, QString()), PlacaComSeparador(placa, QStringLiteral("-")),
+         PlacaComSeparador(placa, QStringLiteral(" ")), Texto(kCodigo)});
     if (rs->Eof()) return {};
     return rs->Fields(0).Value().toString() + QStringLiteral(" - ") + rs->Fields(1).Value().toString();
 }
